The glide test only checks the low shelf, on one channel, for the single block in which the values move. The high shelf's redesign during a glide is not tested. Neither is a two-channel glide, nor the block that follows one. A high shelf that glides wrongly, a mix-up of channels or a jump after a glide could therefore go unnoticed.

Please check the glide for both shelves, with one and with two channels. The check should cover the block after the glide, and confirm that gliding ends on exactly the coefficients that setting the same values directly gives.

The glide test builds a `CLowShelfFilter` with one channel, sets 800 Hz and -6 dB, glides to 1600 Hz and 10 dB over 64 frames, and compares each output sample with a section designed for that frame. It does this well, but for one shelf, one channel and one block only. The tests for parameters and for steady gain already loop over both shelves, so the glide is where the high shelf falls behind.

This matters because both shelves share the code that advances the corner angle and the gain root, but each hands in its own design function. A steady measurement shows that the high shelf's design is right for fixed values. It says nothing about the output while that design is being replaced on every frame.

The channel count is the second gap. The base filter keeps one delay line per channel, and its steady routine handles one or two channels. With one channel and `output[0]` as the only signal compared, a mistake that swaps or shares delay lines during a glide cannot show up.

The third gap is what follows. After the glide the test refreshes the curve and compares the coefficients, then stops. The next block should run on those end coefficients and start from the delay lines that the glide left behind. That hand-over is where a click would appear, so I want its samples compared too.

The main question is where the expected high shelf section comes from. The test calls `DesignLowShelf` directly, and the obvious move is to call a high shelf counterpart. I prefer to derive the section from the low shelf, because that gives a reference independent of the function the high shelf filter uses. If the test called the same function as the filter, an error in that function would appear on both sides of the comparison.

The derivation rests on a property of the cookbook shelf with slope 1, which the filter's header names as its design. A high shelf of a given gain equals the low shelf of the opposite gain, multiplied by the full gain. In terms of the fourth root `g`, that means designing with `1 / g` and scaling `b0`, `b1` and `b2` by `g^4`. The feedback coefficients `c1` and `c2` stay as designed. Since the sections are normalised, this gives the same coefficients and not merely the same response, so it also holds when they change on every frame.

Frame 0 serves as an example. The gain there is -6 dB, so `g` is 10^(-6/80), about 0.841. The low shelf is designed with 0.841, as it is today. For the high shelf the helper designs a low shelf with about 1.189 and scales its feedforward part by about 0.501, which is -6 dB in full. Far below the corner the opposite gain of +6 dB cancels against that factor and leaves 1, and far above it only the factor 0.501 remains. That is exactly a 6 dB cut on the high side.

Halfway through, at frame 32, both versions of the loop compute 1200 Hz and 2 dB. Today only a low shelf section with a root of about 1.059 is run there, on one state. With the change, `ExpectedSection` returns that same section for the low shelf and its mirrored form for the high shelf, and `ExpectFrame` runs it once per channel on that channel's own state.

The channels need different signals, or a swap would still pass. Channel 0 keeps the present input: 1, then 0.05, then 0.3. Channel 1 starts with -0.5, then gets 0.3 and -0.2, because its pattern is shifted by one frame. Keeping the one-channel run beside the two-channel one also means that what is covered today stays covered.

The end of the glide is compared for equality today, against `DesignLowShelf` with the angle multiplied up so that it rounds the same way. I keep that check for the low shelf. It cannot be repeated for the high shelf with the mirrored section, because the extra division and scaling round differently in the last bits, and loosening it to a tolerance would give away its point.

Instead, a second filter receives 1600 Hz and 10 dB through `Set`, and its coefficients have to equal those of the filter that glided. This applies to both shelves and needs no knowledge of how the design rounds. It also states the property a user relies on: how the values were reached must leave no trace in the coefficients. I expect both paths to end in the same computation from the full parameter values, so exact equality is the right demand.

For the block after the glide, the same input is processed again without any new values. The expected section is fixed at the end values, while `states` carries on from frame 63. If the filter cleared its delay lines or moved the values one step further, the first samples of this block would probably exceed the 1e-5 tolerance. Refreshing the output curve between the two blocks should only read the design, so it does not disturb the comparison.

Structurally, I turn the test body into a function taking the shelf and the channel count, and the test itself loops over the four combinations. A trace line names the combination when something fails. The sample comparison is a helper with a fatal assertion, which by itself would only leave the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` ends that combination at the first wrong sample, so one error does not print a message for every later frame.

Creating a shelf from a flag is already written out twice, each time with two casts to give the conditional operator one type. The glide would add two more, one for the filter under test and one for the directly set filter. `MakeShelf` does it once with a plain `if`, and the two existing tests use it as well. They still build a two-channel filter, so their checks are unaffected.

Nothing outside the tests has to move. The samples keep the tolerance of 1e-5, which leaves ample room for the float output and for the small drift between adding up increments and computing each frame directly. The comment at the top should say where the high shelf's expected section comes from, since a reader would otherwise look for a second design call. `<vector>` is now included directly, because the new helper names `std::vector` in its signature.

@@ -3,8 +3,9 @@
  * both sides of the corner, the frame-by-frame redesign during a glide, and their behaviour
  * without a sample rate. Parameter 0 is the corner frequency and parameter 1 the gain. CFilterRun
  * sets or glides the parameters and runs the blocks; after UpdateOutputData the filter's output
- * curve gives the coefficients in use. The glide test rebuilds the expected output with the design
- * and biquad functions called directly.
+ * curve gives the coefficients in use. The glide test rebuilds the expected output with the low
+ * shelf design and the biquad function called directly; the section of the high shelf is derived
+ * from the low shelf, so that it does not depend on the design under test.
  */
 #include "Wexel/Audio/DSP/Filters/ShelfFilter.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace ShelfFilterTest {
 
@@ -72,6 +74,39 @@
     }
 }
 
+// The filter for the tests that run the same checks on both shelves.
+std::unique_ptr<IFilter> MakeShelf(bool lowShelf, int channels) {
+    if (lowShelf)
+        return std::make_unique<CLowShelfFilter>(channels);
+    return std::make_unique<CHighShelfFilter>(channels);
+}
+
+// The section that a shelf has to run at the corner angle w, with g the fourth root of its gain.
+// A high shelf is the low shelf of the opposite gain, multiplied by the full gain g^4: below the
+// corner the two gains cancel, above it the full gain remains.
+Algorithm::BiquadCoefficients<double> ExpectedSection(bool lowShelf, double w, double g) {
+    if (lowShelf)
+        return Algorithm::DesignLowShelf(w, g);
+    Algorithm::BiquadCoefficients<double> c = Algorithm::DesignLowShelf(w, 1 / g);
+    const double full = g * g * g * g;
+    c.b0 *= full;
+    c.b1 *= full;
+    c.b2 *= full;
+    return c;
+}
+
+// Runs frame k of the input through the section, one state per channel, and compares the results
+// with the output. The check is fatal for this function only; callers use ASSERT_NO_FATAL_FAILURE.
+void ExpectFrame(const Algorithm::BiquadCoefficients<double> &section,
+                 std::vector<Algorithm::BiquadState<double>> &states, const CSignals &input, const CSignals &output,
+                 size_t k) {
+    for (size_t channel = 0; channel < states.size(); ++channel) {
+        const double x = input[channel][k];
+        const double expected = Algorithm::RunBiquad(section, states[channel], x);
+        ASSERT_NEAR(expected, output[channel][k], 1e-5) << "channel " << channel << ", frame " << k;
+    }
+}
+
 // Call UpdateOutputData on the filter first to see its current design. A curve of another type
 // makes the cast throw std::bad_cast. The result refers to the filter's own curve, so the filter
 // has to outlive it.
@@ -83,9 +118,7 @@
 
 TEST(ShelfFilter, ParametersAndProductInformation) {
     for (bool lowShelf : {true, false}) {
-        // The casts give both branches the same type, which the conditional operator needs here.
-        std::unique_ptr<IFilter> filter(lowShelf ? static_cast<IFilter *>(new CLowShelfFilter(2))
-                                                 : static_cast<IFilter *>(new CHighShelfFilter(2)));
+        const std::unique_ptr<IFilter> filter = MakeShelf(lowShelf, 2);
         ExpectParams(*filter,
                      {{"Frequency", "Hz", 10, 22000, 500, 1500, "1.50 k"}, {"Gain", "dB", -40, 40, 0, 3, "+3.0"}});
         const auto &mapper = filter->GetInputParamInfos().GetAt(0).GetPositionMapper();
@@ -108,8 +141,7 @@
     for (double gain : {12.0, -18.0})
         for (bool lowShelf : {true, false}) {
             SCOPED_TRACE(testing::Message() << (lowShelf ? "low" : "high") << " shelf " << gain << " dB");
-            std::unique_ptr<IFilter> filter(lowShelf ? static_cast<IFilter *>(new CLowShelfFilter(2))
-                                                     : static_cast<IFilter *>(new CHighShelfFilter(2)));
+            const std::unique_ptr<IFilter> filter = MakeShelf(lowShelf, 2);
             CFilterRun run(*filter, rate);
             run.Set(0, corner);
             run.Set(1, gain);
@@ -124,43 +156,67 @@
 
 // A glide moves the corner angle linearly and the gain linearly in decibels, redesigning after
 // every frame: frame k runs the section of the start values advanced by k increments. The block
-// ends on the exact design of the end values.
-TEST(ShelfFilter, GlidesFrameByFrameAndEndsOnTheEndValues) {
+// ends on the exact design of the end values, and the next block stays on it.
+static void ExpectGlide(bool lowShelf, int channels) {
+    SCOPED_TRACE(testing::Message() << (lowShelf ? "low" : "high") << " shelf, channels: " << channels);
     // n is a double, as the increments below divide by it: 800 / 64 = 12.5 Hz and 16 / 64 = 0.25
     // dB per frame.
     const double rate = 44100, n = 64;
     const double f0 = 800, f1 = 1600, g0 = -6, g1 = 10;
-    CLowShelfFilter filter(1);
-    CFilterRun run(filter, rate);
+    const std::unique_ptr<IFilter> filter = MakeShelf(lowShelf, channels);
+    CFilterRun run(*filter, rate);
     run.Set(0, f0);
     run.Set(1, g0);
     // Clears what the filter has stored after the start values are set, to match the fresh state
     // from which the expected output starts.
-    filter.Reset();
+    filter->Reset();
     run.Glide(0, f1);
     run.Glide(1, g1);
-    std::vector<float> input(static_cast<size_t>(n));
-    for (size_t k = 0; k < input.size(); ++k)
-        input[k] = k == 0 ? 1.0f : 0.25f * static_cast<float>(k % 3) - 0.2f;
-    const CSignals output = run.Process({input});
+    // Each channel gets a signal of its own, so that a mix-up of the delay lines shows.
+    CSignals input(channels, std::vector<float>(static_cast<size_t>(n)));
+    for (int channel = 0; channel < channels; ++channel)
+        for (size_t k = 0; k < input[channel].size(); ++k)
+            input[channel][k] = k == 0 ? 1.0f - 1.5f * channel : 0.25f * static_cast<float>((k + channel) % 3) - 0.2f;
+    const CSignals output = run.Process(input);
 
     const double angle = Algorithm::kTwoPi / rate;
-    Algorithm::BiquadState<double> state;
+    std::vector<Algorithm::BiquadState<double>> states(channels);
     for (int k = 0; k < n; ++k) {
         // Frame 0 runs on the start values and frame 63 on 1587.5 Hz and 9.75 dB; the end values
         // are reached only after the last frame.
         const double f = f0 + (f1 - f0) / n * k, g = g0 + (g1 - g0) / n * k;
-        // The low shelf design takes the fourth root of the gain: -6 dB gives 10^(-6/80) = 0.841.
-        const auto c = Algorithm::DesignLowShelf(f * angle, std::pow(10, g / 80));
-        const double expected = Algorithm::RunBiquad(c, state, static_cast<double>(input[k]));
-        ASSERT_NEAR(expected, output[0][k], 1e-5) << k;
-    }
-    filter.UpdateOutputData();
-    // Compared for equality, unlike the samples above, so the angle is built by multiplying with
-    // (1 / rate) to round the same way. FromdB(10 * 0.25) is 10^(2.5/20) = 1.334, the same fourth
-    // root.
-    const auto end = Algorithm::DesignLowShelf(f1 * Algorithm::kTwoPi * (1 / rate), FromdB(g1 * 0.25));
-    EXPECT_TRUE(GainCurve(filter).GetCoefficients() == end);
+        // The section takes the fourth root of the gain: -6 dB gives 10^(-6/80) = 0.841.
+        const auto section = ExpectedSection(lowShelf, f * angle, std::pow(10, g / 80));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(section, states, input, output, k));
+    }
+    filter->UpdateOutputData();
+    const Algorithm::BiquadCoefficients<double> &end = GainCurve(*filter).GetCoefficients();
+    if (lowShelf) {
+        // Compared for equality, unlike the samples above, so the angle is built by multiplying
+        // with (1 / rate) to round the same way. FromdB(10 * 0.25) is 10^(2.5/20) = 1.334, the
+        // same fourth root.
+        EXPECT_TRUE(end == Algorithm::DesignLowShelf(f1 * Algorithm::kTwoPi * (1 / rate), FromdB(g1 * 0.25)));
+    }
+    // A filter that is given the end values at once has the very same coefficients.
+    const std::unique_ptr<IFilter> direct = MakeShelf(lowShelf, channels);
+    CFilterRun directRun(*direct, rate);
+    directRun.Set(0, f1);
+    directRun.Set(1, g1);
+    direct->UpdateOutputData();
+    EXPECT_TRUE(end == GainCurve(*direct).GetCoefficients());
+
+    // The next block has nothing left to glide: it runs on the end values throughout and goes on
+    // from the delay lines as the glide left them.
+    const CSignals held = run.Process(input);
+    const auto endSection = ExpectedSection(lowShelf, f1 * angle, std::pow(10, g1 / 80));
+    for (int k = 0; k < n; ++k)
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(endSection, states, input, held, k));
+}
+
+TEST(ShelfFilter, GlidesFrameByFrameAndEndsOnTheEndValues) {
+    for (bool lowShelf : {true, false})
+        for (int channels : {1, 2})
+            ExpectGlide(lowShelf, channels);
 }
 
 TEST(ShelfFilter, ValuesBeforeTheSampleRateAreIgnored) {
